A reader child that closes its standard output but keeps running freezes the import. Next then waits for the process to end with no time limit, so a stop request goes unheard and the silence limit never applies. The same can happen after a failed read from the pipe.

In that state, a stop request should end the import promptly and the silence limit should hold, with the messages users already get. A reader that really ends must still be reported by its signal or exit code. Taking frames apart should be separate from the waiting, with the same results as today.

Next is a loop that looks for a whole frame in FBuf. When there is none, it looks at the end of the output, the stop request, the silence limit and, where it is switched on, the resident memory, and then reads more for at most 100 ms. That short wait is what makes a stop request take effect quickly. One path does not keep to this: when FEof is set, Next calls EndedWhy, which calls waitpid with flags 0. That call returns only when the child has ended, however long that takes.

The cause is that FEof is treated as if it meant that the process is gone. It only means that no more bytes will come. A read that returns 0 says that the write end of the pipe is closed, and a process can close its standard output and go on running. The reader works with libraries that were never made for damaged files, so a child in an odd state is exactly what this class has to survive.

There is a second way into the same wait. In ReadSome, a read that fails with anything but EINTR also sets FEof. The child may then be in good health and still writing. Once the pipe is full it blocks, because nobody reads any more, while the parent sits in waitpid. Neither side can move.

Take a child that closes its output and then loops. Today ReadSome gets n == 0 and sets FEof, and the next pass finds no whole frame and enters EndedWhy. FStop is not asked again and silence.elapsed() is not looked at again, so with a SilenceMs of 30000 the import is still waiting after an hour. With the new loop, each pass waits at most about 100 ms for the child, then asks FStop, then compares the elapsed time with SilenceMs. A stop request ends the import within roughly that step. Without one, the import fails soon after 30 seconds with the existing text about no sign of progress.

The simplest remedy would be to kill the child as soon as its output ends. I reject it because it destroys the information that EndedWhy exists to report. When a process crashes, its pipe closes slightly before its status can be collected, so an immediate SIGKILL could replace the real signal or exit code with our own. A file that broke the reader would then be described wrongly.

Another way is to give EndedWhy a timed wait of its own, with its own stop and silence checks. That would repeat the checks that Next already makes a few lines further on, and it would start a second clock beside silence. I prefer to leave the checks where they are and let the loop come round to them, so that one clock and one order of checks serve both phases.

So I need a question that can be asked repeatedly: has the child ended yet? EndedWithin asks it through waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once. WNOWAIT leaves the status in place, so EndedWhy can still collect it with waitpid and word the reason as it does now. It also means that the process number stays reserved, so signalling FPid remains safe until the child is reaped.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the two are told apart by si_pid. I therefore start with a zeroed siginfo_t and test that field. If waitid fails with something other than EINTR, for example because there is no such child left, waiting longer cannot help. EndedWithin then returns true, and EndedWhy meets the same failure in its own waitpid call, as it does today.

EndedWithin gets a budget of 100 ms and pauses 5 ms between its questions. The pause has to be a plain one, because polling a pipe whose other end is closed returns immediately and would make the loop spin. The budget also matters for correctness: the stop and silence checks come after it, so a child that is just exiting normally has time to become collectable. A crash that happens close to the silence limit is then still reported as a crash.

Once FEof is set, ReadSome has nothing left to do, so the bottom of the loop skips it. Both waits use one constant, kWaitMs, because they answer the same question of how long a stop request may go unnoticed. I also straighten the tail of ReadSome. Today the failed-read branch returns true through an assignment although no bytes arrived. It should return false like the other empty cases, with FEof set for an end or a real failure and left alone for EINTR. Next ignores the return value, so its behaviour does not depend on this.

The blocking wait was easy to overlook because frame decoding takes up most of the loop and carries the same protocol message in three places. I move the decoding into TakeFrame, which has three outcomes: None for an incomplete frame, Whole for one taken off the buffer, and Broken for lengths that do not fit. Next turns Broken into the existing message, which now stands once in OutputText. TakeFrame itself needs no access to the process, and what remains of the loop reads as frame, end, stop, silence, memory, wait.

The decoding rules must stay exactly as they are. An 'R' frame with payload length 10 and the fields "ab" and "" occupies 15 bytes. With 14 of them in FBuf, both forms wait for more, and with 15 both give two fields and remove the frame. If the first field claims 9 bytes, only 6 bytes of payload remain after its length, so both forms fail with the out-of-order message. The limit on the frame size is still tested as soon as the 5 header bytes are there, before the payload is awaited.

The order of events needs care as well. Whole frames left in FBuf are still handed out before FEof is considered, so rows that came just before a crash are not lost. The silence timer restarts only for a whole frame. The end of the output does not restart it, since that is no sign of progress. The handling of 'P', 'E' and 'D' keeps its order, including reading the error text before the child is killed.

Tests should pin down the new state with a child that writes a frame, closes its output and then sleeps. With a short SilenceMs, Next should deliver the frame and then throw EReaderFailed with the silence text. With a stop function that turns true after the frame, it should throw the stopped text promptly. A child that dies from a signal and one that exits with code 3 should still give their present messages. Running the first two cases also needs a stand-in for the reader program, and how the tests can supply one still has to be checked.

@@ -2,9 +2,10 @@
  * Starts the reader child with its standard output on a pipe and turns the bytes that arrive into
  * frames, handing out one for each call of Next. The constructor spawns the child; Next looks for
  * a whole frame in FBuf and, finding none, checks for end, stop, silence and memory before it
- * reads more. A failure in Next closes the pipe and reaps the child before the exception leaves.
- * FBuf, FEof and FDone carry the state from one call to the next. WriteReaderFrame builds the same
- * frame layout that Next takes apart.
+ * reads more. Once the output has ended, Next waits for the child itself in the same short steps
+ * and under the same checks. A failure in Next closes the pipe and reaps the child before the
+ * exception leaves. FBuf, FEof and FDone carry the state from one call to the next.
+ * WriteReaderFrame builds the same frame layout that TakeFrame takes apart.
  */
 #include "contacts/import/ReaderProcess.h"
 
@@ -35,6 +36,10 @@
 std::mutex gLimitsLock;
 TReaderLimits gLimits;
 
+// The longest single wait in Next, for output or for the child's end. It bounds how long a stop
+// request or a passed limit goes unnoticed.
+constexpr int kWaitMs = 100;
+
 // Low byte first whatever the machine's own order: 300 goes out as the bytes 2c 01 00 00.
 void PutU32(QByteArray &to, quint32 v) {
     const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
@@ -48,6 +53,38 @@
            quint32(quint8(p[3])) << 24;
 }
 
+enum class TFrameTake { None, Whole, Broken };
+
+// Takes the frame at the front of buf apart into frame and removes it from buf. None: it is not
+// all there yet, and buf and frame are as they were. Broken: it is larger than limit or its
+// lengths do not fit together, and nothing after it can be trusted either.
+TFrameTake TakeFrame(QByteArray &buf, qint64 limit, TReaderFrame &frame) {
+    // One byte of kind and four of payload length.
+    constexpr qsizetype header = 5;
+    if (buf.size() < header) return TFrameTake::None;
+    // The length is tested as soon as the header bytes are there, so an oversized frame is refused
+    // without buffering its payload.
+    const qint64 length = GetU32(buf.constData() + 1);
+    if (length > limit) return TFrameTake::Broken;
+    if (buf.size() < header + length) return TFrameTake::None;
+    frame.Kind = buf.at(0);
+    frame.Fields.clear();
+    const char *p = buf.constData() + header;
+    const char *end = p + length;
+    while (p < end) {
+        if (end - p < 4) return TFrameTake::Broken;
+        // Each field length is held against what is left of the payload before it is used, so a
+        // wrong one cannot lead past the frame.
+        const quint32 n = GetU32(p);
+        p += 4;
+        if (quint64(end - p) < n) return TFrameTake::Broken;
+        frame.Fields << QByteArray(p, qsizetype(n));
+        p += n;
+    }
+    buf.remove(0, qsizetype(header + length));
+    return TFrameTake::Whole;
+}
+
 QString ReaderProgram() {
     // Beside the running program, as the programs find each other.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
@@ -56,10 +93,33 @@
 
 QString CannotRead(const QString &why) { return Tr("ReaderProcess.SCannotRead", "The file cannot be read: %1").arg(why); }
 
+QString OutputText() {
+    return Tr("ReaderProcess.SOutput",
+              "the reader answered with more than it can hold, or out of order, so it is damaged.");
+}
+
 QString MemoryText(qint64 bytes) {
     return Tr("ReaderProcess.SMemory",
               "reading it needs more than %1 MB of memory, so it is damaged or far too big for a contact list.")
         .arg(bytes >> 20);
+}
+
+// True once the child has ended, false when it still runs after waitMs. The child is not reaped
+// here: its status stays for EndedWhy, and its number stays taken, so Kill may still signal it.
+bool EndedWithin(pid_t pid, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // With WNOHANG a child that still runs gives 0 too and leaves si_pid at 0.
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid != 0) return true;
+        // There is no child to wait for; EndedWhy finds the same and says so.
+        if (r < 0 && errno != EINTR) return true;
+        if (waited.elapsed() >= waitMs) return false;
+        // Only a pause: the pipe has ended, and polling it would return at once.
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 } // namespace
@@ -196,15 +256,17 @@
     if (r <= 0) return false;
     char buf[65536];
     const ssize_t n = ::read(FFd, buf, sizeof buf);
-    if (n < 0) return errno == EINTR ? false : (FEof = true);
-    if (n == 0) {
-        FEof = true;
-        return false;
-    }
-    FBuf.append(buf, n);
-    return true;
-}
-
+    if (n > 0) {
+        FBuf.append(buf, n);
+        return true;
+    }
+    // After the end or a failed read no more bytes come. That says nothing about the child, which
+    // may have closed its output and still be running.
+    if (n == 0 || errno != EINTR) FEof = true;
+    return false;
+}
+
+// Called only after EndedWithin has said that the child ended, so the wait here does not block.
 QString TReaderProcess::EndedWhy() {
     int status = 0;
     pid_t r;
@@ -240,52 +302,31 @@
     QElapsedTimer silence;
     silence.start();
     for (;;) {
-        if (FBuf.size() >= 5) {
-            // The length is tested as soon as the 5 header bytes are there, so an oversized frame
-            // is refused without buffering its payload.
-            const qint64 length = GetU32(FBuf.constData() + 1);
-            if (length > FLimits.FrameBytes)
-                Fail(Tr("ReaderProcess.SOutput",
-                        "the reader answered with more than it can hold, or out of order, so it is damaged."));
-            if (FBuf.size() >= 5 + length) {
-                frame.Kind = FBuf[0];
-                frame.Fields.clear();
-                const char *p = FBuf.constData() + 5, *end = p + length;
-                while (p < end) {
-                    if (end - p < 4) Fail(Tr("ReaderProcess.SOutput",
-                                             "the reader answered with more than it can hold, or out of order, so it is damaged."));
-                    // Each field length is held against what is left of the payload before it is
-                    // used, so a wrong one cannot lead past the frame.
-                    const quint32 n = GetU32(p);
-                    p += 4;
-                    if (quint64(end - p) < n) Fail(Tr("ReaderProcess.SOutput",
-                                                       "the reader answered with more than it can hold, or out of order, so it is damaged."));
-                    frame.Fields << QByteArray(p, qsizetype(n));
-                    p += n;
-                }
-                FBuf.remove(0, qsizetype(5 + length));
-                // Only a whole frame counts as a sign of life. The timer also starts afresh with
-                // each call, so time the caller spends between calls is not held against the
-                // child.
-                silence.restart();
-                if (frame.Kind == 'P') continue;
-                if (frame.Kind == 'E') {
-                    const QString text = frame.Text(0);
-                    Kill();
-                    FDone = true;
-                    throw EReaderError(text);
-                }
-                if (frame.Kind == 'D') {
-                    FDone = true;
-                    Kill();
-                    return false;
-                }
-                return true;
+        const TFrameTake take = TakeFrame(FBuf, FLimits.FrameBytes, frame);
+        if (take == TFrameTake::Broken) Fail(OutputText());
+        if (take == TFrameTake::Whole) {
+            // Only a whole frame counts as a sign of life. The timer also starts afresh with each
+            // call, so time the caller spends between calls is not held against the child.
+            silence.restart();
+            if (frame.Kind == 'P') continue;
+            if (frame.Kind == 'E') {
+                const QString text = frame.Text(0);
+                Kill();
+                FDone = true;
+                throw EReaderError(text);
             }
+            if (frame.Kind == 'D') {
+                FDone = true;
+                Kill();
+                return false;
+            }
+            return true;
         }
         // Looked at only when no whole frame is left in FBuf, so frames that came just before the
-        // end are still delivered. An end without 'D' or 'E' is a failure.
-        if (FEof) {
+        // end are still delivered. An end without 'D' or 'E' is a failure. The wait comes before
+        // the other checks, so a child on its way out is judged by how it ended; one that goes on
+        // running without its output is left to those checks.
+        if (FEof && EndedWithin(FPid, kWaitMs)) {
             const QString why = EndedWhy();
             Log(QStringLiteral("Import: the reader ended without an answer: ") + why);
             Fail(why);
@@ -295,12 +336,14 @@
             FDone = true;
             throw EReaderFailed(ReaderStoppedText());
         }
+        // The end of the output does not restart the timer, so this also catches a child that
+        // closed its output and never ends.
         if (silence.elapsed() > FLimits.SilenceMs)
             Fail(Tr("ReaderProcess.SHangs", "the reader gave no sign of progress for %1 seconds, so it is damaged.")
                      .arg(FLimits.SilenceMs / 1000));
         if (resident > 0 && ResidentBytes() > resident) Fail(MemoryText(FLimits.MemoryBytes));
-        // The short wait bounds how long a stop request or a passed limit goes unnoticed.
-        ReadSome(100);
+        // Once the output has ended, the wait for the child above takes the place of this one.
+        if (!FEof) ReadSome(kWaitMs);
     }
 }
 
